The Pareto gives each failing key its own bar up to ten and gathers the rest under "others", but the tests touch that rule with a single list of twelve. Nothing checks a list of exactly ten, or one just past it. The drawn chart is tested with three keys, so its "others" row is never looked at, and neither is a changed count hidden inside that row. Please cover the ten-bar limit in the ordering, the bar's text, the drawn chart, the window's and report's two Paretos and the redraw check, keeping the present checks.

The rule I want to pin down is stated with kParetoBars, which is 10: rows with failures come first by count, and beyond ten bars the rest goes into one last bar named "others". The window and the report both show Paretos built this way, so a mistake at the limit reaches a reader as a missing key or a wrong name. Today the ordering test feeds this rule one long list, `twelve`, whose failures run from 12 down to 1.

With that list, the expected bars are I00 to I08 with 12 down to 4 failures, and then "others" with 3 + 2 + 1 = 6. This shows that folding happens, but not where it starts. The other cases around it have three rows or fewer, so no list between three and twelve rows is tried.

The gap matters because the obvious mistake is an off-by-one. Suppose the folding started at ten rows instead of after ten. A list with 10 down to 1 failures would then give I00 to I08 and an "others" bar of 1, which hides the name of I09 for no gain. The twelve-row case would still give exactly the bars it gives now, so the test would pass.

I therefore add two cases at the limit. Ten rows must give ten bars from I00 with 10 to I09 with 1, and no "others". Eleven rows must give I00 with 11 down to I08 with 3, and then "others" with 2 + 1 = 3. Together they fix the limit from both sides, and they show that the gathered bar stands for two keys as soon as it appears.

Two further cases concern what counts toward the limit and where the gathered bar stands. Three rows without a failure, placed ahead of ten failing ones, must not push the list past ten, because a row without failures gets no bar. Twenty rows with one failure each must give nine bars of 1 and "others" with 11. That bar is by far the largest, so it would move to the top if the bars were sorted again after the folding.

The loop after the cases already compares each cumulative share with the running total, so the new lists get that check without further code. The lists need the same I00, I01, ... keys in several lengths, so I turn the loop that fills `twelve` into a small function, `FallingRows`, that takes the count. The twelve-row case keeps its expected bars exactly as they are.

The text of a bar is worth its own short test. `ParetoLabel` documents the form "I2: 6  (Σ 60 %)", and the gathered bar should read the same way, as "others: 6  (Σ 100 %)". I replace no-break spaces by plain ones before comparing, because the wording is what matters here and the kind of space is a layout choice. I use only whole percentages, since the documented form does not say how a fraction is written.

The drawn chart is tested with three keys, whose texts are looked for in the scene and compared with the positions of their bars. A list past ten needs the same check for ten rows. Rather than copy that loop, I move it into `ExpectRowsFromTheTop`, which takes the scene, the chart, the series and the texts. It keeps every check of the loop: the text is drawn, its centre is within 2 of its bar, and each bar is below the one before.

For the drawn list I choose failures of 25, 15, 10, 10, 10, 5, 5, 5, 5, 4, 3 and 3, which add up to 100. The last three make an "others" of 10, twice as long as the four bars above it, and it must still be at the foot. The shares are then 25, 40, 50, 60, 70, 75, 80, 85, 90 and 100 percent, so every expected text is a whole number and nothing depends on rounding.

A horizontal chart counts its rows from the bottom, which the three-key test already takes into account. The expected values for the new chart therefore start with 10 for "others" and end with 25 for I00, and the categories run from "others" to I00. The texts are listed from the top, so the function maps text `i` to the row `texts.size() - 1 - i`, as the present loop does with `std::size`.

The window and the report do not call `ParetoChart` with a list of their own; they go through `MakeChart` with the figures. I add a test that gives `byItem` and `byCode` the same rows and looks at both charts. With ten rows the foot must be I09, with twelve it must be "others", and in both cases there are ten rows with I00 on top. The figures need `totals.runs` above zero, because a span without runs draws no bars at all.

Finally there is the text that decides whether a window redraws. `ChartData` promises that equal texts draw the same chart, but `byItem` holds one row in the present test, so only the count of a bar with its own name is ever changed. If the text listed the named bars and left out the gathered count, a window would keep an old "others" bar and this test would not notice.

I give `byItem` twelve rows there and add a case that raises the failures of the row at index 11 from 1 to 2. The gathered count then goes from 6 to 7, so the text of the item chart has to change and those of the other charts must not. The present case that raises the row at index 0 stays and now goes from 12 to 13, still changing the item chart alone. I do not claim anything about a mere rename inside "others", because that draws the same chart and the header does not say whether the text may differ.

I leave out a check that ten rows with long names stay readable at the small window size. That depends on fonts and on how the rows share the height, which is a layout question and not part of the folding rule. All the new expectations follow from the documented limit and from the behaviour the present tests already assume, so the program itself probably needs no change. What still has to be checked by running them is that ten texts are drawn at 600 by 300. I expect so, because the rows there are not tighter than eight rows in a chart 215 high, which the readability test already demands.

@@ -36,6 +36,14 @@
   return row;
 }
 
+// `count` keys I00, I01, ... whose failures fall one by one from `count` to 1.
+std::vector<YieldRow> FallingRows(int count) {
+  std::vector<YieldRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Row(qPrintable(QStringLiteral("I%1").arg(i, 2, 10, QChar('0'))), 5, count - i));
+  return rows;
+}
+
 template <typename T>
 T* OnlySeries(QChart& chart) {
   for (QAbstractSeries* series : chart.series())
@@ -81,16 +89,35 @@
 };
 
 TEST(ParetoOrderTest, MostFailuresFirstTiesByNameNoneLeftOutAndTheRestAsOthers) {
-  std::vector<YieldRow> twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back(Row(qPrintable(QStringLiteral("I%1").arg(i, 2, 10, QChar('0'))), 5, 12 - i));
+  std::vector<YieldRow> tenAmongClean = FallingRows(10);
+  for (const char* clean : {"K1", "K2", "K3"}) tenAmongClean.insert(tenAmongClean.begin(), Row(clean, 15, 0));
+  std::vector<YieldRow> twentyAlike = FallingRows(20);
+  for (YieldRow& row : twentyAlike) row = Row(qPrintable(row.key), 5, 1);
   const ParetoCase cases[] = {
       {"falling order", {Row("a", 9, 1), Row("b", 1, 9), Row("c", 5, 4)}, {{"b", 9}, {"c", 4}, {"a", 1}}},
       {"ties by name", {Row("z", 0, 3), Row("m", 0, 3), Row("k", 0, 5)}, {{"k", 5}, {"m", 3}, {"z", 3}}},
       {"no failures, no bar", {Row("a", 9, 0), Row("b", 0, 2, 4)}, {{"b", 2}}},
       {"nothing failed", {Row("a", 9, 0)}, {}},
+      {"ten keys, each its own bar",
+       FallingRows(10),
+       {{"I00", 10}, {"I01", 9}, {"I02", 8}, {"I03", 7}, {"I04", 6}, {"I05", 5}, {"I06", 4}, {"I07", 3}, {"I08", 2},
+        {"I09", 1}}},
+      {"keys without failures do not count toward the ten",
+       tenAmongClean,
+       {{"I00", 10}, {"I01", 9}, {"I02", 8}, {"I03", 7}, {"I04", 6}, {"I05", 5}, {"I06", 4}, {"I07", 3}, {"I08", 2},
+        {"I09", 1}}},
+      // 11 down to 1: the tenth bar already stands for two keys (2 + 1)
+      {"one key past ten bars",
+       FallingRows(11),
+       {{"I00", 11}, {"I01", 10}, {"I02", 9}, {"I03", 8}, {"I04", 7}, {"I05", 6}, {"I06", 5}, {"I07", 4}, {"I08", 3},
+        {"others", 3}}},
+      {"others last, though the largest",
+       twentyAlike,
+       {{"I00", 1}, {"I01", 1}, {"I02", 1}, {"I03", 1}, {"I04", 1}, {"I05", 1}, {"I06", 1}, {"I07", 1}, {"I08", 1},
+        {"others", 11}}},
       // 12 down to 1: the nine largest, then the last three (3 + 2 + 1) as one bar
       {"past ten bars",
-       twelve,
+       FallingRows(12),
        {{"I00", 12}, {"I01", 11}, {"I02", 10}, {"I03", 9}, {"I04", 8}, {"I05", 7}, {"I06", 6}, {"I07", 5}, {"I08", 4},
         {"others", 6}}},
   };
@@ -109,6 +136,32 @@
     if (!bars.empty()) {
       EXPECT_DOUBLE_EQ(bars.back().cumulativeShare, 1.0) << c.name;
     }
+  }
+}
+
+TEST(ParetoLabelTest, SaysTheKeyItsCountAndTheShareDownToItForOthersToo) {
+  const struct {
+    ParetoBar bar;
+    const char* text;
+  } cases[] = {
+      {{"I2", 6, 0.6}, "I2: 6  (Σ 60 %)"},
+      {{"others", 6, 1.0}, "others: 6  (Σ 100 %)"},
+  };
+  // Which of its spaces do not break is the layout's matter.
+  for (const auto& c : cases) EXPECT_EQ(ParetoLabel(c.bar).replace(QChar::Nbsp, u' ').toStdString(), c.text);
+}
+
+// Each text is drawn on its bar, and the bars stand from the top in the texts' order.
+void ExpectRowsFromTheTop(const QGraphicsScene& scene, QChart& chart, QAbstractSeries* bars,
+                          const std::vector<const char*>& texts) {
+  qreal above = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const QGraphicsTextItem* text = TextItem(scene, QString::fromUtf8(texts[i]));
+    ASSERT_NE(text, nullptr) << texts[i] << " is not drawn";
+    const QPointF base = chart.mapToPosition(QPointF(0, static_cast<double>(texts.size() - 1 - i)), bars);
+    EXPECT_NEAR(text->sceneBoundingRect().center().y(), base.y(), 2) << texts[i] << " is not on its bar";
+    EXPECT_GT(base.y(), above) << texts[i] << "'s bar is not below the one before";
+    above = base.y();
   }
 }
 
@@ -183,16 +236,26 @@
   // A horizontal chart counts its rows from the bottom.
   EXPECT_EQ(Values(*bars->barSets().front()), (std::vector<double>{1, 3, 6}));
   EXPECT_EQ(Categories(*chart, Qt::Vertical), (QStringList{"30", "7", "12"}));
-  const char* texts[] = {"12: 6  (Σ 60 %)", "7: 3  (Σ 90 %)", "30: 1  (Σ 100 %)"};
-  qreal above = -1;
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const QGraphicsTextItem* text = TextItem(scene, QString::fromUtf8(texts[i]));
-    ASSERT_NE(text, nullptr) << texts[i] << " is not drawn";
-    const QPointF base = chart->mapToPosition(QPointF(0, static_cast<double>(std::size(texts) - 1 - i)), bars);
-    EXPECT_NEAR(text->sceneBoundingRect().center().y(), base.y(), 2) << texts[i] << " is not on its bar";
-    EXPECT_GT(base.y(), above) << texts[i] << "'s bar is not below the one before";
-    above = base.y();
-  }
+  ExpectRowsFromTheTop(scene, *chart, bars, {"12: 6  (Σ 60 %)", "7: 3  (Σ 90 %)", "30: 1  (Σ 100 %)"});
+}
+
+// Twelve failing keys: nine rows of their own, and at the foot "others" with the failures of the last three
+// (4 + 3 + 3), longer than the bars right above it and last all the same.
+TEST_F(ChartsTest, AParetoPastTenKeysHasTheRestAsOthersAtTheFoot) {
+  const qint64 failures[] = {25, 15, 10, 10, 10, 5, 5, 5, 5, 4, 3, 3};
+  std::vector<YieldRow> rows = FallingRows(static_cast<int>(std::size(failures)));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = Row(qPrintable(rows[i].key), 0, failures[i]);
+  QGraphicsScene scene;
+  QChart* chart = Drawn600x300(ParetoChart(QStringLiteral("Failing items"), rows, 100, look), scene);
+  auto* bars = OnlySeries<QHorizontalBarSeries>(*chart);
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(Values(*bars->barSets().front()), (std::vector<double>{10, 5, 5, 5, 5, 10, 10, 10, 15, 25}));
+  EXPECT_EQ(Categories(*chart, Qt::Vertical),
+            (QStringList{"others", "I08", "I07", "I06", "I05", "I04", "I03", "I02", "I01", "I00"}));
+  ExpectRowsFromTheTop(scene, *chart, bars,
+                       {"I00: 25  (Σ 25 %)", "I01: 15  (Σ 40 %)", "I02: 10  (Σ 50 %)", "I03: 10  (Σ 60 %)",
+                        "I04: 10  (Σ 70 %)", "I05: 5  (Σ 75 %)", "I06: 5  (Σ 80 %)", "I07: 5  (Σ 85 %)",
+                        "I08: 5  (Σ 90 %)", "others: 10  (Σ 100 %)"});
 }
 
 // What a person could not read in the chart: a text cut to an ellipsis, a key left out, two texts over each
@@ -280,6 +343,23 @@
   }
 }
 
+// The items' Pareto and the codes' alike: ten keys keep their names, of twelve the last three go under "others".
+TEST_F(ChartsTest, BothParetosOfTheFiguresGatherTheRestOnlyPastTenKeys) {
+  for (const auto& [count, foot] : {std::pair{10, "I09"}, std::pair{12, "others"}}) {
+    YieldFigures figures;
+    figures.totals.runs = 100;
+    figures.byItem = FallingRows(count);
+    figures.byCode = FallingRows(count);
+    for (const FigureChart which : {FigureChart::Item, FigureChart::Code}) {
+      std::unique_ptr<QChart> chart = MakeChart(which, figures, look);
+      const QStringList keys = Categories(*chart, Qt::Vertical);
+      ASSERT_EQ(keys.size(), 10) << count << " keys, chart " << static_cast<int>(which);
+      EXPECT_EQ(keys.front(), foot) << count << " keys, chart " << static_cast<int>(which);
+      EXPECT_EQ(keys.back(), "I00") << count << " keys, chart " << static_cast<int>(which);
+    }
+  }
+}
+
 TEST_F(ChartsTest, AChartWithoutRunsSaysSoInsteadOfDrawingEmptyAxes) {
   const YieldFigures none;
   for (const FigureChart which : kFigureCharts) {
@@ -296,7 +376,7 @@
   YieldFigures before;
   before.bySite = {Row("A", 29, 1), Row("B", 30, 0)};
   before.byBoard = {Row("0", 59, 1)};
-  before.byItem = {Row("I1", 58, 2)};
+  before.byItem = FallingRows(12);  // the last three drawn as "others"
   before.byCode = {Row("12", 0, 2)};
   before.byHour = {Row("2026-12-12 08:00", 59, 1)};
   before.runTimes = {{"A", 30, 400, 420, 450, 480, 900, 470}};
@@ -309,6 +389,7 @@
       {"a site's pass", [](YieldFigures& f) { ++f.bySite[1].passed; }, FigureChart::Site},
       {"a board's stop", [](YieldFigures& f) { ++f.byBoard[0].stopped; }, FigureChart::Board},
       {"an item's failure", [](YieldFigures& f) { ++f.byItem[0].failed; }, FigureChart::Item},
+      {"a failure among the others", [](YieldFigures& f) { ++f.byItem[11].failed; }, FigureChart::Item},
       {"a code's name", [](YieldFigures& f) { f.byCode[0].key = "13"; }, FigureChart::Code},
       {"a new hour", [](YieldFigures& f) { f.byHour.push_back(Row("2026-12-12 09:00", 1, 0)); }, FigureChart::Hour},
       {"a slower run", [](YieldFigures& f) { f.runTimes[0].maxMs = 950; }, FigureChart::RunTime},
